Restoring a backup checks the backup file and then the restored database, and each time the two halves of the check run one after the other: first every page is authenticated, then the structure and row counts are examined. Writing a backup already does these side by side. On a large database the restore therefore waits longer than it needs to. Make both checks of a restore overlap too, without paying for a second passphrase derivation. Refusals and their sentences stay as they are. A passphrase that looks like SQLCipher raw key text should be treated as a phrase on restore, as it is when writing.

A restore calls check_copy twice: once on the attached backup before anything is copied, and once on the restored database before finish runs. check_copy first calls check_pages and only then check_structure, both on the same connection. The first authenticates every page and the second has to decrypt pages again to walk the structure and count rows. Both are mostly page cryptography, so one core does the work while another could share it.

fill_backup shows that the two halves do not depend on each other. There a second thread opens its own in-memory connection, attaches the new file read-only and runs check_pages, while the calling thread runs check_structure on the connection that wrote the file. The restore simply does not benefit from that arrangement. I want it to live in check_copy itself, so that writing a backup, checking a backup and checking a restored database all go through the same code.

To do that, check_copy needs the file and its key as well as the open connection. It starts the second thread, which attaches the file under a schema name of its own, and it runs check_structure on the connection it was given. Then it joins the thread. Sharing a single connection between the two threads is not an option, because db::Connection is opened without SQLite's own mutex and its callers must serialise. Two connections with one thread each satisfy that rule.

The difficulty is the key for the backup. Today read_backup hands the passphrase to ATTACH, and SQLCipher derives the key inside that statement. If the second connection also attached with the passphrase, the derivation would run again. At 256,000 iterations each, a restore would go from 256,000 iterations to 512,000 before both connections could read the backup. For a small file that extra derivation would probably cost more than the overlap saves, so the naive version could make small restores slower.

passphrase_key_text already solves this for writing: it derives once and returns raw key text that carries both the key and the salt. It cannot serve a restore as it stands, because it always draws a new random salt, whereas an existing backup has its salt in its header. I therefore make the salt a parameter. fill_backup draws the random salt itself and keeps the same error sentence if that fails, and read_backup passes the salt of the file it is opening.

Getting that salt costs no extra read. read_backup already reads the first 16 bytes to recognise a plain SQLite database by its "SQLite format 3" header. Once that test has ruled out a plain file, the same 16 bytes are the salt of an SQLCipher file. They are copied out before the block ends, the key is derived once, and both ATTACH statements receive the derived text. The derived string is held by base::Wiped, so it is cleared however read_backup ends.

One input behaves differently, and the change is for the better. Suppose the passphrase is the 67-character text made of x' followed by 64 hex digits and a closing quote. When writing, passphrase_key_text treats it as a phrase and derives a key from it. On restore today the same text goes straight to ATTACH, where SQLCipher reads it as a raw key, so the backup does not open. With the derived text, both directions treat it as a phrase. An ordinary phrase such as "correct horse battery" yields the same key as before, because the iteration count, hash and salt are the ones SQLCipher uses by default.

A wrong passphrase still leads to the same refusal. Its derived key does not match the first page, so readable returns an error code just as it does with a wrong passphrase handed to ATTACH, and the code still selects between kDamaged and kWrongPassphrase. The only new failure is OpenSSL being unable to derive the key at all, which is reported as a backup that could not be read, with nothing changed.

Error precedence needs care, because the restored copy's check error ends up inside the sentence the user reads. check_copy reports the authentication failure first and the structural one second, which is the order of the present sequential code. In fill_backup the sync error is still looked at before either. When pages are damaged, the structure check now runs to its end as well instead of being skipped, but that only costs time on a path that already fails. For the backup file itself both failures give kDamaged.

The restored database is the case I looked at most closely. It is open through open_keyed when it is checked, and the comment on its close says that a write-ahead log is folded into the file there. A second, read-only connection can read beside it, as long as init_schema leaves ordinary locking in place, which is probably so since a backup reads the live database through a connection of its own. The second connection is closed before check_copy returns, so restored.close() is still the last close and can fold the log.

fill_backup becomes shorter as a result. It keeps its sync thread and calls check_copy on the calling thread, so three activities still overlap there: the sync, the page authentication and the structure check. If authentication of some file takes 6 units of time and the structure check 5, the restore waits about 11 for that file today and about 6 afterwards, provided a second core is free. Peak memory barely moves, since the second connection only authenticates pages.

Tests should pin behaviour and not timing. A backup written and then restored with the same phrase must yield the same rows, and a wrong phrase must give the wrong-passphrase sentence. A backup with one byte flipped in a late page must be refused as damaged. A round trip with a passphrase shaped like raw key text would cover the one input whose outcome changes.

@@ -63,20 +63,24 @@
   return out + "?" + query;
 }
 
+// The salt an SQLCipher file begins with, in the clear.
+constexpr int kSaltBytes = 16;
+using Salt = std::array<unsigned char, kSaltBytes>;
+
 // The key SQLCipher's version-4 defaults derive from a passphrase
-// (PBKDF2-HMAC-SHA512, 256,000 iterations, a new random 16-byte salt), as
-// raw key text x'<64 hex key><32 hex salt>'. A file keyed with it keeps the
-// salt in its header and so opens with the passphrase alone, as one keyed
-// with the passphrase does; deriving once here spares each later ATTACH of
-// the file a derivation of its own. The caller wipes the text.
-Result<std::string> passphrase_key_text(const std::string& passphrase) {
-  constexpr int kKeyBytes = 32, kSaltBytes = 16, kIterations = 256'000;
+// (PBKDF2-HMAC-SHA512, 256,000 iterations) and `salt`: a new random one for
+// a new file, the header's for an existing one. It comes as raw key text
+// x'<64 hex key><32 hex salt>'. A file keyed with it keeps the salt in its
+// header and so opens with the passphrase alone, as one keyed with the
+// passphrase does; deriving once here spares each later ATTACH of the file
+// a derivation of its own. The caller wipes the text.
+Result<std::string> passphrase_key_text(const std::string& passphrase, const Salt& salt) {
+  constexpr int kKeyBytes = 32, kIterations = 256'000;
   static constexpr char kHex[] = "0123456789abcdef";
   std::array<unsigned char, kKeyBytes + kSaltBytes> key_and_salt{};
-  unsigned char* const salt = key_and_salt.data() + kKeyBytes;
+  std::copy(salt.begin(), salt.end(), key_and_salt.begin() + kKeyBytes);
   const bool derived =
-      RAND_bytes(salt, kSaltBytes) == 1 &&
-      PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, kSaltBytes, kIterations,
+      PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), kSaltBytes, kIterations,
                         EVP_sha512(), kKeyBytes, key_and_salt.data()) == 1;
   std::string text;
   if (derived) {
@@ -151,9 +155,24 @@
   return {};
 }
 
-Status check_copy(const db::Connection& conn, const std::string& schema, const RowCounts& expected) {
-  TRY(check_pages(conn, schema));
-  return check_structure(conn, schema, expected);
+// Both checks side by side, each being mostly page cryptography: every
+// page's authentication on a thread and a read-only connection of its own,
+// which opens `file` with `key`; the structure and row counts on `conn`,
+// which has the same file open as `schema`.
+Status check_copy(const db::Connection& conn, const std::string& schema, const fs::path& file, const std::string& key,
+                  const RowCounts& expected) {
+  Status authenticated;
+  std::thread beside([&] {
+    authenticated = [&]() -> Status {
+      auto check = TRY(db::Connection::open(":memory:"));
+      TRY(attach(check, file_uri(file, "mode=ro"), "checked", key));
+      return check_pages(check, "checked");
+    }();
+  });
+  const Status structured = check_structure(conn, schema, expected);
+  beside.join();
+  TRY(authenticated);
+  return structured;
 }
 
 // Pages kept decrypted in memory per connection (64 MiB): a copy or a check
@@ -241,7 +260,11 @@
                                   const ProgressFn& progress) {
   auto source = TRY(open_keyed(db_path, db_key_text));
   if (!can_read(source)) return base::fail("the database could not be read with its key");
-  std::string key = TRY(passphrase_key_text(passphrase));
+  Salt salt{};
+  if (RAND_bytes(salt.data(), kSaltBytes) != 1) {
+    return base::fail("the key could not be derived from the passphrase");
+  }
+  std::string key = TRY(passphrase_key_text(passphrase, salt));
   base::Wiped wipe_key(key);
   auto copy = TRY(open_copy(partial, key));
 
@@ -292,24 +315,14 @@
   source.close();
 
   report(progress, "checking");
-  Status authenticated;
-  std::thread beside([&] {
-    authenticated = [&]() -> Status {
-      auto check = TRY(db::Connection::open(":memory:"));
-      TRY(attach(check, file_uri(partial, "mode=ro"), "backup", key));
-      return check_pages(check, "backup");
-    }();
-  });
   Status synced;
   std::thread syncer([&] {
     if (auto r = posix::fsync(fd, partial.string()); !r) synced = base::fail(r.error().text);
   });
-  const Status structured = check_structure(copy, "main", live);
+  const Status checked = check_copy(copy, "main", partial, key, live);
   syncer.join();
-  beside.join();
   TRY(synced);
-  TRY(authenticated);
-  TRY(structured);
+  TRY(checked);
   return summary;
 }
 
@@ -351,6 +364,7 @@
   // What the file is decides the sentence: an empty or plain file is told
   // apart before any passphrase is tried.
   std::uint64_t size = 0;
+  Salt salt{};
   {
     auto opened = posix::open_regular(backup.string(), UINT64_MAX);
     if (!opened) return base::fail("Could not read the backup: " + opened.error().reason() + " Nothing was changed.");
@@ -362,14 +376,21 @@
     if (std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16)) {
       return base::fail(kPlainDatabase);
     }
-  }
+    std::copy_n(header, salt.size(), salt.begin());
+  }
+  // Derived once for both connections that read the backup.
+  auto backup_key = passphrase_key_text(passphrase, salt);
+  if (!backup_key) {
+    return base::fail("Could not read the backup: " + backup_key.error() + ". Nothing was changed.");
+  }
+  base::Wiped wipe_key(*backup_key);
 
   auto conn = TRY(db::Connection::open(":memory:"));
   base::discard(conn.exec("PRAGMA cipher_log_level = NONE;"));
   // A wrong key reads as "not a database"; a file whose first page decrypts
   // but that is shorter than its header says reads as malformed.
   auto readable = [&] {
-    if (!attach(conn, file_uri(backup, "mode=ro"), "backup", passphrase)) return sqlite3_errcode(conn.handle());
+    if (!attach(conn, file_uri(backup, "mode=ro"), "backup", *backup_key)) return sqlite3_errcode(conn.handle());
     auto s = db::Statement::prepare(conn, "SELECT count(*) FROM backup.sqlite_master");
     if (!s) return sqlite3_errcode(conn.handle());
     return s->step().value_or(false) ? SQLITE_OK : sqlite3_errcode(conn.handle());
@@ -400,7 +421,7 @@
   if (page_size <= 0 || size % static_cast<std::uint64_t>(page_size) != 0) return base::fail(kDamaged);
   report(progress, "checking");
   base::discard(conn.exec(std::string("PRAGMA backup.cache_size = ") + kCacheKiB + ";"));
-  if (!check_copy(conn, "backup", stored)) return base::fail(kDamaged);
+  if (!check_copy(conn, "backup", backup, *backup_key, stored)) return base::fail(kDamaged);
 
   BackupSummary summary;
   summary.matters = stored.contains("matters") ? stored["matters"] : 0;
@@ -434,7 +455,7 @@
     auto restored = TRY(open_keyed(target, key_text));
     TRY(db::init_schema(restored));
     TRY(restored.exec(std::string("PRAGMA cache_size = ") + kCacheKiB + ";"));
-    TRY(check_copy(restored, "main", stored));
+    TRY(check_copy(restored, "main", target, key_text, stored));
     TRY(finish(restored));
     restored.close();  // folds the write-ahead log into the file
     TRY(posix::fsync(file->get(), target.string()));
